The LocalWriter tests are hard to diagnose when they fail, and a failure can affect later runs. In the two local-server tests, a fatal assertion leaves the fake server's address in the stored settings. A failed wait for availability reports only false, an unexpected reply does not show whether the server was asked, and a malformed request body leads to indexing an empty array. The already-answered test does not say which combination failed. Failures there should state their cause, and the address should be removed however those tests end. Also check that a refused address comes with a reason.

The most serious weakness is in the clean-up of the two local-server tests. Both write `localModelURL` through `QSettings` and call `defaults.remove("localModelURL")` as the very last statement. Between those two points stand fatal assertions: the wait for availability in both tests, the request count in the first and `ASSERT_TRUE(result)` in the second. A fatal gtest assertion returns from the test body, so the removal is skipped.

The comment in the second test already says that `QSettings` outlives the process and that the address must not reach later tests or runs. That holds only when the test gets to its end. Suppose the first test counts 0 requests where it expects 1. `ASSERT_EQ` returns, and the address of a server that is about to disappear stays stored. A later test or run that reads the setting then starts from a dead address, and its failure points at the wrong place.

The removal therefore belongs in something that runs on scope exit. `qScopeGuard` from Qt Core does this in one line, and the file already depends on Qt. I create the guard straight after `setValue`, where nothing can return in between. It is declared after the model and the writer, so it is destroyed before them, and the address is still removed while the model exists, as the present last line does it.

I consider turning the two tests into a fixture with a `TearDown`, but that moves the server, model, clock and writer as well, and the second test builds its model with a 400 ms deadline. The guard solves the problem with less movement. I also consider restoring the earlier value instead of removing the key. That would faithfully preserve an address left behind by a killed run, and the stated intent is removal, so I keep removal.

The next problem is what a failed wait says. `ASSERT_TRUE(QTest::qWaitFor(...))` prints the expression and the value false. At least two different causes lead there: the stored address is refused, or it is accepted and the server is not seen as reachable within 5000 ms. `LocalChatCompletionsModel::endpoint` can separate them, because it returns no URL for an unacceptable address and puts the reason in its `why` parameter.

So I put the wait in a small helper, `becomesAvailable`, which returns an `AssertionResult`. With a refused address the present line says only that the condition is false, while the new one says "the stored address is refused: " followed by the model's own reason. With an accepted address it says that the writer did not report the model as available within 5000 ms. The waiting time and the polling through the event loop stay as they are, and the comment explaining why the loop must run moves to the helper.

The replies have a similar gap. `LocalWriter` returns a template when the model fails or its answer is rejected, so a wrong text never carries the cause. If the first test gets "Thanks for letting me know." instead of "Welcome back! How was the drive?", `EXPECT_EQ` shows both strings, but not whether the request ever arrived. The count is asserted separately, and the reader has to put the two results together.

The helper `isReply` takes the result, the expected text and the server. For that example, with no request received, it reports: the reply is "Thanks for letting me know.", expected "Welcome back! How was the drive?"; requests that reached the server: 0. A count of 1 would point to the answer or its review instead. The helper also requires `result.ok()`, which the present comparisons of `text` do not. That is safe here, because `AlreadyAnswered` is the only error `LocalWriter` ever returns and both conversations consist of one incoming message. If an error does come back, its description is printed in place of the text comparison.

Then there is the request body. The first test parses it, calls `object()` without looking at the outcome, and indexes element 0 of `messages`. Take a body that is cut off in the middle: `fromJson` gives a null document, `object()` an empty object and `toArray()` an empty array. Indexing that array breaks the precondition of `QJsonArray`, so a build of Qt with assertions aborts the whole test program instead of reporting one failed test.

With the new lines, the same truncated body stops at `ASSERT_TRUE(sent.isObject())`, and the message includes `parseError.errorString()`. A valid object without messages gets past that check and stops at `ASSERT_FALSE(messages.isEmpty())`. Both checks have to be fatal, because the statements after them depend on them. This is a further reason to have the guard in place first: more fatal assertions without it would mean more ways to leave the address behind.

The already-answered test has a smaller version of the same trouble. It loops over model on or off and over a missing or present draft, and each pass makes two checks. A failure prints the line number but not the values of `available` and `existing`, so none of the four passes can be told apart from the other three. A `SCOPED_TRACE` naming both conditions covers both checks of a pass, and a short suffix on each check says whether the target was implied or was "b". The expected error stays `AlreadyAnswered` throughout.

I leave the request count checks in the server tests, although `isReply` prints the count. The helper only mentions the count when the reply is wrong, whereas the separate checks also catch a right text reached with the wrong number of requests. This matters for the refused address, where the template is expected and the count must stay at 1. I give that check its own message, since a second request there would mean that something was sent in spite of the refusal.

One thing deserves a check of its own. `becomesAvailable` is only as useful as the reason it gets from `endpoint`, so the first test, while the refused address is still stored, now also expects `endpoint` to return no value and `why` to be non-empty. I do not compare the exact wording, because the header promises a reason but no particular text, and fixing it here would tie this test to a phrase it has no interest in.

For the strings in the messages I convert with `toStdString()`, which gtest can stream whatever the Qt printers header offers. The change needs two more includes, `QJsonParseError` and `QScopeGuard`, both from Qt Core. No existing expectation is loosened: the texts, the temperature, the instructions and the request counts are all still compared with the same values, and a passing run should behave as it does now apart from the few additional checks.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include "support/QtPrinters.h"
@@ -35,6 +37,40 @@
 // Expected both when the fake model is switched off and when the configured address is refused.
 const QString unavailableLabel = QString::fromUtf8(
     "Starter drafts \u00B7 set localModelURL to a model server on this computer for personalized writing");
+
+// Waits until the writer sees the model server at the stored address. Availability is polled with
+// the event loop running, since the server in this process can only answer while events are
+// handled. A failure tells a refused address, with the model's reason, from an accepted one whose
+// server was not seen in time.
+::testing::AssertionResult becomesAvailable(const LocalWriter &writer)
+{
+    constexpr int patienceMs = 5000;
+    if (QTest::qWaitFor([&] { return writer.isAvailable(); }, patienceMs))
+        return ::testing::AssertionSuccess();
+    QString why;
+    if (!LocalChatCompletionsModel::endpoint(&why))
+        return ::testing::AssertionFailure() << "the stored address is refused: " << why.toStdString();
+    return ::testing::AssertionFailure()
+        << "the stored address is accepted, but the writer did not report the model as available within "
+        << patienceMs << " ms";
+}
+
+// Passes when the writer gave exactly this text and no error. The writer does not say why it fell
+// back to a template, so a failure also reports how many requests the server received: with none,
+// the model's answer cannot be the cause.
+::testing::AssertionResult isReply(const LocalWriter::Result &result, const QString &expected,
+                                   const FakeChatServer &server)
+{
+    if (result.ok() && result.text == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!result.ok())
+        failure << "the writer gave an error: " << LocalWriter::description(*result.error).toStdString();
+    else
+        failure << "the reply is \"" << result.text.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+    failure << "; requests that reached the server: " << server.requests().size();
+    return failure;
+}
 
 // The writer sees later changes to the model, such as setAvailable(), so it works on this very
 // object. Members are built in the order declared, which is why model and clock must stay above
@@ -67,9 +103,13 @@
     for (bool available : {true, false}) {
         model.setAvailable(available);
         for (const auto &existing : {std::optional<QString>(), std::optional<QString>("Hi")}) {
+            // Names the combination in any failure below, since the line number is the same for all.
+            SCOPED_TRACE(::testing::Message() << "model " << (available ? "on" : "off") << ", "
+                                              << (existing ? "restyling a draft" : "writing a new draft"));
             const auto latest = write(c, "Natural", existing);
-            EXPECT_EQ(latest.error, LocalWriter::DraftError::AlreadyAnswered);
-            EXPECT_EQ(write(c, "Natural", existing, QStringLiteral("b")).error, LocalWriter::DraftError::AlreadyAnswered);
+            EXPECT_EQ(latest.error, LocalWriter::DraftError::AlreadyAnswered) << "with an implied target";
+            EXPECT_EQ(write(c, "Natural", existing, QStringLiteral("b")).error, LocalWriter::DraftError::AlreadyAnswered)
+                << "with \"b\" as the explicit target";
         }
     }
     EXPECT_TRUE(model.requests().isEmpty());
@@ -228,18 +268,25 @@
     const Conversation c = single("We just got back from the coast");
 
     defaults.setValue("localModelURL", server.baseUrl());
-    // Availability is polled with the event loop running, since the server in this process can
-    // only answer while events are handled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writer.isAvailable(); }, 5000));
+    // QSettings outlives the process, so the address is removed however the test ends, a fatal
+    // assertion included, to keep it from reaching later tests or runs.
+    const auto forgetAddress = qScopeGuard([&] { defaults.remove("localModelURL"); });
+    ASSERT_TRUE(becomesAvailable(writer));
     // result() blocks the thread that calls it, so the call is handed over as a function to run
     // while the server is kept going.
     const auto result = runWhileServing([&] { return writer.draft(c, AttentionState::Reply, "Natural").result(); });
-    EXPECT_EQ(result.text, "Welcome back! How was the drive?");
+    EXPECT_TRUE(isReply(result, "Welcome back! How was the drive?", server));
     ASSERT_EQ(server.requests().size(), 1);
-    const QJsonObject body = QJsonDocument::fromJson(server.requests()[0].body).object();
+    // Both checks on the shape of the body are fatal: an empty array must not be indexed below.
+    QJsonParseError parseError;
+    const QJsonDocument sent = QJsonDocument::fromJson(server.requests()[0].body, &parseError);
+    ASSERT_TRUE(sent.isObject()) << "the request body is not a JSON object; parser: "
+                                 << parseError.errorString().toStdString();
+    const QJsonObject body = sent.object();
     EXPECT_EQ(body.value("temperature").toDouble(), 0.1);
-    EXPECT_EQ(body.value("messages").toArray()[0].toObject().value("content").toString(),
-              ReplyContext::sessionInstructions());
+    const QJsonArray messages = body.value("messages").toArray();
+    ASSERT_FALSE(messages.isEmpty()) << "the request body carries no messages";
+    EXPECT_EQ(messages[0].toObject().value("content").toString(), ReplyContext::sessionInstructions());
 
     // Another host is refused: the writer falls back to the template and nothing is sent.
     defaults.setValue("localModelURL", "http://example.com:" + QString::number(server.port()));
@@ -248,9 +295,12 @@
     EXPECT_FALSE(writer.isAvailable());
     EXPECT_EQ(writer.statusLabel(), unavailableLabel);
     const auto fallback = runWhileServing([&] { return writer.draft(c, AttentionState::Reply, "Natural").result(); });
-    EXPECT_EQ(fallback.text, "Thanks for letting me know.");
-    EXPECT_EQ(server.requests().size(), 1);
-    defaults.remove("localModelURL");
+    EXPECT_TRUE(isReply(fallback, "Thanks for letting me know.", server));
+    EXPECT_EQ(server.requests().size(), 1) << "a request was sent although the address is refused";
+    // The refusal must come with a reason, which becomesAvailable() relies on for its message.
+    QString why;
+    EXPECT_FALSE(LocalChatCompletionsModel::endpoint(&why).has_value());
+    EXPECT_FALSE(why.isEmpty()) << "the address is refused without a reason";
 }
 
 // A server that keeps sending a little at a time never looks silent, so the model needs a limit on
@@ -265,18 +315,18 @@
     VirtualClock clock{base};
     LocalWriter writer(model, clock);
     defaults.setValue("localModelURL", server.baseUrl());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writer.isAvailable(); }, 5000));
+    // QSettings outlives the process, so the address is removed however the test ends, also when
+    // the draft is still being written and the test stops early.
+    const auto forgetAddress = qScopeGuard([&] { defaults.remove("localModelURL"); });
+    ASSERT_TRUE(becomesAvailable(writer));
     // The limit here is far above the 400 given to the model, so a draft that never ends shows up
     // as an empty result instead of hanging the test run.
     const auto result = runWhileServingAtMost(10000, [&] {
         return writer.draft(single("We just got back from the coast"), AttentionState::Reply, "Natural").result();
     });
     ASSERT_TRUE(result) << "the draft is still being written";
-    EXPECT_EQ(result->text, "Thanks for letting me know.");
+    EXPECT_TRUE(isReply(*result, "Thanks for letting me know.", server));
     // The one request shows that the server was really asked, so the template did not come from a
     // refused address.
     EXPECT_EQ(server.requests().size(), 1);
-    // QSettings outlives the process, so the address is removed to keep it from reaching later
-    // tests or runs.
-    defaults.remove("localModelURL");
-}
+}
